Paths that are valid in their ordinary spelling stop working once they are converted to or from the "\\?\" form. A drive or share path with forward slashes, "." or ".." segments, or doubled separators below its root must still name the same file after longPathForm, including when it is longer than 260 characters. In the other direction, displayPath must drop the prefix only where a drive root or a network share follows, and show any other "\\?\" path, such as a volume GUID path, whole. Relative paths, and paths given to longPathForm with a prefix already, stay as they are.

displayPath and longPathForm are meant to be inverses: one strips the "\\?\" prefix for people and scripts, the other adds it so that the program can open long paths. Both work purely on the text of the path. The trouble is that the prefix is not neutral decoration, because it switches off the parsing that Windows applies to an ordinary path, and neither function takes that fully into account.

In longPathForm the drive test only looks at text[1] and text[2], and then puts the prefix in front of the text unchanged. Given C:\Notes/a.wav, it returns \\?\C:\Notes/a.wav. Without the prefix, Windows treats that slash as a separator. After the prefix the slash is just a character, and one that a file name may not contain, so the open fails although the original spelling works. The new lines turn slashes into backslashes first and return \\?\C:\Notes\a.wav.

Dot segments have the same problem. C:\Notes\..\Audio\a.wav currently becomes \\?\C:\Notes\..\Audio\a.wav, where ".." is looked up literally as a name. The new result is \\?\C:\Audio\a.wav, which is the file that the ordinary path names. Doubled backslashes below the root also collapse into one, because an empty name means nothing after the prefix either.

There is a quieter variant: C:/Notes/a.wav fails the test for a backslash at text[2] and is returned without any prefix. It opens while it is short, but it misses the one thing this function exists for once it exceeds 260 characters. The same goes for //server/share/a.wav. Neither path is relative, so neither belongs in the group that is deliberately left alone. Once the separators are converted, both reach the existing branches and get their prefix.

displayPath errs in the opposite direction. After the UNC case, it removes four characters from anything that starts with "\\?\". That is right for \\?\C:\x, but a volume GUID path such as \\?\Volume{...}\x turns into Volume{...}\x, which is a relative path. Someone who copies it gets a path that leads nowhere useful. The four characters may go only when a drive root follows, so I check exactly that and otherwise return the text whole.

That condition also settles some smaller inputs. \\?\C: without a trailing backslash currently becomes C:, which means the current folder of that drive and not what the prefixed text said, so it now keeps its prefix. A bare \\?\UNC\ has exactly eight characters, misses the size test and today turns into UNC\; it stays whole too. The comment about testing the UNC prefix first has to change as well, because the second test no longer matches a UNC path and the order of the two tests stops mattering.

The obvious tool for the segments is lexically_normal from the standard library, but it does not fit network shares. It regards \\server as the root name and share as an ordinary component, so \\server\share\..\x would become \\server\x and point at a different share. For Windows the root is \\server\share, and ".." stops there. I therefore determine the root myself: three characters for a drive, and everything up to and including the separator after the share name for a network path.

GetFullPathNameW knows about shares, but it does too much. It also strips trailing dots and spaces from names and can turn reserved device names into device paths. A file whose name really ends in a dot can only be opened through the "\\?\" form, and today longPathForm carries such a name over intact. I want to keep that, so names are copied character for character, and only separators and the two dot segments are interpreted. Resolving through the file system with canonical is out as well: it needs the file to exist and follows links, while this function only rewrites text.

The resolution is a small loop over the part below the root. An empty name or "." is skipped, ".." removes the last collected name if there is one, and anything else is collected. At the root ".." has no effect, so C:\..\x gives \\?\C:\x. Because ".." is resolved on the text alone, the result agrees with what Windows does for the unprefixed path even when the preceding folder is a link or does not exist.

A path that is already clean has to come out exactly as before. C:\ still gives \\?\C:\, and C:\a\ keeps its final backslash because the loop remembers whether the input ended in one. When no prefix is added, the function returns the caller's path and not the converted text, so a relative a/b keeps its slash and C:x stays C:x. The "\\?\" and "\\.\" tests now run on the converted text, which means that //./ and //?/ spellings count as already prefixed and are also handed back untouched.

As for callers, the history list passes its rows through longPathForm before it looks for package files, so an unresolvable spelling there probably makes a packaged recording look like an unpackaged one. The same list shows paths through displayPath. Signatures and return types stay, so nothing has to change on that side. The drive root test is shared by both directions, which keeps their idea of a drive path from drifting apart.

Tests should pin down the text results, since no file is needed: mixed slashes, ".." in the middle and at the root, ".." directly below a share, doubled separators, a trailing backslash, and a name ending in a dot. For displayPath, the volume GUID path should come back unchanged next to the ordinary drive and share cases. A round trip over a clean drive path and a clean share path should return the starting text. One test that creates a file and opens it through a converted path with ".." would confirm the reason behind all this.

@@ -4,12 +4,15 @@
  * newPrivateFile or privateDirectory, which pass the attributes of an Access and fail on an
  * existing name. The application folders build on one another: applicationDataPath only names the
  * root, applicationData creates and checks it, and diagnosticsDirectory and modelLocation start
- * from that checked path.
+ * from that checked path. displayPath and longPathForm only rewrite the text of a path; neither
+ * opens anything.
  */
 #include "storage/files.h"
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "storage/access.h"
@@ -17,6 +20,50 @@
 #include "storage/model.h"
 
 namespace purrnote {
+
+namespace {
+
+// Whether the text begins with the root of a drive, as "C:\x" does. "C:x" and "C:" do not: they
+// depend on the drive's current folder.
+bool startsAtDriveRoot(std::wstring_view text) {
+  return text.size() > 2 && text[1] == L':' && text[2] == L'\\';
+}
+
+// The length of "\\server\share\" at the start of a network path, or of the whole text when
+// nothing follows the share.
+std::size_t shareRootLength(std::wstring_view text) {
+  const std::size_t server = text.find(L'\\', 2);
+  if (server == std::wstring_view::npos) return text.size();
+  const std::size_t share = text.find(L'\\', server + 1);
+  return share == std::wstring_view::npos ? text.size() : share + 1;
+}
+
+// Resolves the part of a path below its root: "." is dropped, ".." removes the name before it but
+// never leaves the root, and repeated backslashes count as one. The names themselves are copied
+// exactly, even with a dot or space at the end, and a final backslash is kept.
+std::wstring resolveBelowRoot(std::wstring_view rest) {
+  const bool endsInSeparator = rest.ends_with(L'\\');
+  std::vector<std::wstring_view> names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(L'\\');
+    const std::wstring_view name = rest.substr(0, end);
+    if (name == L"..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+    rest = end == std::wstring_view::npos ? std::wstring_view{} : rest.substr(end + 1);
+  }
+  std::wstring resolved;
+  for (const std::wstring_view name : names) {
+    if (!resolved.empty()) resolved += L'\\';
+    resolved += name;
+  }
+  if (endsInSeparator && !resolved.empty()) resolved += L'\\';
+  return resolved;
+}
+
+}  // namespace
 
 FileIdentity fileIdentity(const BY_HANDLE_FILE_INFORMATION& information) {
   // The index arrives in two halves: high 1 and low 2 give 4294967298.
@@ -160,20 +207,30 @@
 
 std::wstring displayPath(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
-  // The UNC prefix must be tested before the shorter one, which it also matches:
-  // "\\?\UNC\server\share" would otherwise lose four characters and become "UNC\server\share".
+  // A share swaps the eight characters of its prefix for the usual two backslashes.
   if (text.size() > 8 && text.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + text.substr(8);
-  if (text.starts_with(L"\\\\?\\")) return text.substr(4);
+  // Otherwise only a drive root means the same without the prefix. "\\?\Volume{...}\x" would turn
+  // into a relative path, so such a path is shown whole.
+  if (text.starts_with(L"\\\\?\\") && startsAtDriveRoot(std::wstring_view(text).substr(4)))
+    return text.substr(4);
   return text;
 }
 
 std::filesystem::path longPathForm(const std::filesystem::path& path) {
-  const std::wstring& text = path.native();
+  // After "\\?\" Windows no longer treats "/" as a separator or resolves "." and "..", so this is
+  // done here. Where no prefix is added, the caller's own spelling is returned.
+  const std::wstring text = std::filesystem::path(path).make_preferred().native();
   if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return path;
-  if (text.size() > 2 && text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + text.substr(2);
-  // Only a drive letter followed by a backslash qualifies. "C:x" depends on the drive's current
-  // folder, and Windows does not resolve such forms after "\\?\", so it is returned unchanged.
-  if (text.size() > 2 && text[1] == L':' && text[2] == L'\\') return L"\\\\?\\" + text;
+  if (text.size() > 2 && text.starts_with(L"\\\\")) {
+    // The share belongs to the root: ".." must not lead from one share to another.
+    const std::size_t root = shareRootLength(text);
+    return L"\\\\?\\UNC\\" + text.substr(2, root - 2) +
+           resolveBelowRoot(std::wstring_view(text).substr(root));
+  }
+  // "C:x" depends on the drive's current folder, which Windows does not apply after "\\?\", so it
+  // is returned unchanged like any relative path.
+  if (startsAtDriveRoot(text))
+    return L"\\\\?\\" + text.substr(0, 3) + resolveBelowRoot(std::wstring_view(text).substr(3));
   return path;
 }
 
